The journal fuzz target replays the good records onto one list that already holds a QSO, stops at the first refused record, and never looks at the list afterwards. A replay that puts a change in the wrong place or loses a text goes unnoticed, and a journal that begins with an empty log is hardly exercised. The target should replay onto an empty list as well, go on after refused records, and verify what the list holds.

At present the end of the fuzz target appends one fixed QSO to a `QsoListe` and calls `wendean` for each record until one returns false. The only thing this can detect is a crash or the list's range error. The return value serves to leave the loop, and `qsos` is never read again. That matters because this replay decides what a user gets back after a crash: a change written to the wrong index is as bad as a lost one, and the target would pass both.

The fixed starting list is a second weakness. Take a journal whose first record is `Aenderung::neu` with index 0, as a session without a log file would write it. The list already has a count of 1, so `wendean` presumably refuses the record, the loop breaks, and the rest of the journal is never replayed. With a replay that starts from an empty list, the same record can be taken: the expected list then holds one QSO, `qsos.count()` must be 1, and the seven texts at index 0 must be those of the record. I keep the start with one QSO too, because saved inputs may rely on it for overwrites and removals at index 0.

To judge the result I keep a plain `std::vector<Felder>` beside the list and apply each accepted record to it by the simplest means. This is better than only checking the count, which says nothing about an overwrite. If a record changes index 0 from "20 m" to "40 m" and the list kept "20 m", the present loop would be satisfied with the returned true. With the vector, the expected band is "40 m" and the comparison ends the run. The vector shares no code with `QsoListe`, so a fault in its storage of shared texts does not appear on both sides.

For an accepted record I require what `journal.h` promises: an appended QSO lands at its index, which must therefore be the current end, an overwrite or removal has an index inside the list, and a removed QSO is the one recorded. The index check comes before the vector is touched, so a wrong acceptance is reported as a broken property and not as an invalid access in the target itself. I do not demand the reverse, that every record I consider fitting is accepted. The header only says when a record is refused, and `wendean` may compare more than the seven texts on removal. For the same reason I compare `Felder` and leave `qsonummer` out, since the list's `append` and `overwrite` take only the seven fields.

A refused record should change nothing, so I leave the vector alone and go on with the next record. The start of the program probably stops at the first refusal, but a refusal is promised for any list, and continuing tries more records against more states. The count is compared after every record, while the texts are compared once at the end. Comparing the whole list after every record would cost quadratic time in the number of records and slow the fuzzer. The price is that a wrong text which a later record overwrites or removes can escape, which I accept.

What the target then pins down is that an accepted record has exactly its recorded effect, as far as the final list shows it, and that a refused one leaves the count and the final content untouched. The range error still ends the run, because nothing catches it. The opening comment promises only that a replay stays inside the list, so it has to state the stronger property. It still has to be checked that `wendean` accepts an append only at the end of the list, but the description of the record as the QSO appended at index leaves little room for anything else.

@@ -1,7 +1,8 @@
 // The journal's reader on any bytes. What it takes for good, written again,
 // reads back the same and whole; where the good part ends says what
 // followed; read a few bytes at a time it reads the same; and a replay of
-// it onto any list never goes outside that list.
+// it onto a list never goes outside that list and leaves in it what the
+// records taken say.
 
 #include "ablage/journal.h"
 #include "ablage/journalinhalt.h"
@@ -9,12 +10,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 bool gleich(const Journalinhalt& a, const Journalinhalt& b) {
     return a.kopfzustand == b.kopfzustand && a.eintraege == b.eintraege && a.schluss == b.schluss &&
            a.gutelaenge == b.gutelaenge && a.zeilenende == b.zeilenende;
+}
+
+// Replays the records onto a list that holds soll, and keeps soll in step
+// with it: a record taken must fit the list, one refused changes nothing.
+// The range error of the list would end the run.
+void spieleab(const std::vector<Journaleintrag>& eintraege, std::vector<Felder> soll) {
+    QsoListe qsos;
+    for (const Felder& f : soll) qsos.append(f);
+    for (const Journaleintrag& e : eintraege) {
+        if (wendean(qsos, e)) {
+            const Felder& felder = e.qso;
+            const int ende = static_cast<int>(soll.size());
+            const bool neu = e.art == Aenderung::neu;
+            pruefe(neu ? e.index == ende : e.index >= 0 && e.index < ende,
+                   "angewandt, aber Index passt nicht");
+            const auto stelle = soll.begin() + e.index;
+            if (neu) {
+                soll.push_back(felder);
+            } else if (e.art == Aenderung::geaendert) {
+                *stelle = felder;
+            } else {
+                pruefe(*stelle == felder, "anderes QSO entfernt");
+                soll.erase(stelle);
+            }
+        }
+        pruefe(qsos.count() == static_cast<int>(soll.size()), "Anzahl falsch");
+    }
+    int i = 0;
+    for (const Felder& f : soll) pruefe(f == qsos.read(i++), "Liste anders als die Einträge");
 }
 
 }  // namespace
@@ -46,10 +77,9 @@
            "Ende, aber Bytes danach");
     pruefe(inhalt.schluss != Journalleser::Schluss::abgerissen || rest.indexOf('\n') < 0,
            "abgerissen, aber ein Zeilenende danach");
-    // The range error of the list would end the run.
-    QsoListe qsos;
-    qsos.append({"DL1AB", "K01", "Ort", "01.02.2023", "12:34", "20 m", "SSB"});
-    for (const Journaleintrag& e : inhalt.eintraege)
-        if (!wendean(qsos, e)) break;
+    // Onto an empty log, and onto one that holds a QSO.
+    const Felder qso{"DL1AB", "K01", "Ort", "01.02.2023", "12:34", "20 m", "SSB"};
+    spieleab(inhalt.eintraege, {});
+    spieleab(inhalt.eintraege, {qso});
     return 0;
 }
